The log-on start card on Windows says that orvanta starts with Windows even when the user has disabled the entry in the Task Manager. Windows leaves the value in the Run key alone in that case, so the card stays ticked although nothing starts at log-on. Saving the card ticked does not help either, because it only rewrites a value that Windows goes on skipping. An entry disabled this way should be reported as off, and switching the start on in orvanta should make Windows start it again. Otherwise users wonder why their data is not fetched every day.

RegistryAutostart treats the value "orvanta" in the Run key as the whole truth. State ends by returning a state whose first field is always true once the stored text has been compared, and the comparison only decides the second field, Elsewhere. Set(true) writes the value with RegSetValueExW and returns success. Neither place considers that Windows has a second opinion about whether a Run value is started.

That second opinion is the switch in the Task Manager and in the Windows settings. When a user disables an entry there, Windows does not touch the value under Run. It writes a binary value of the same name under Explorer\StartupApproved\Run, beside the Run key. As far as I know, the layout is not officially documented, but the convention is stable: the data is normally 12 bytes long, and the lowest bit of the first byte is set when the entry is disabled. So 02 means enabled and 03 means disabled, and a missing value means enabled.

Take a Run value that holds exactly this program's command, and a StartupApproved value that begins with 03. Under the present code the comparison gives CSTR_EQUAL, so State returns On true and Elsewhere false, although Windows starts nothing at log-on. Set(true) then writes the same command once more and reports success, and the entry is still disabled. With the new code State returns the default AutostartState, so both fields are false. After Set(true) the StartupApproved value is gone and State returns On true again. If the first byte is 02, State gives the same answer before and after the change.

I report a disabled entry as plain off instead of adding a third field to AutostartState. That struct belongs to the web interface, which the Linux side probably shares, and the card only needs to know whether the program will start. Elsewhere is false in this case as well, because a disabled entry does not start another command either; it starts nothing. The house list takes the state from State and passes the user's tick to Set, so it needs no change for this.

The StartupApproved path has to come from somewhere. NewRegistryAutostart takes the Run key's path as a parameter, and a fixed path to the real StartupApproved key would make an object bound to some other key read and delete the user's real switch. I therefore derive the path from keyPath. If keyPath ends in \Run, that last component is replaced by Explorer\StartupApproved\Run, so Software\Microsoft\Windows\CurrentVersion\Run leads to Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run. For a key with any other last component the derived path is empty, and the switch is neither read nor removed. This also keeps the factory's signature as it is.

In State I ask for the switch after the existing checks and the comparison. A Run value that cannot be read therefore still gives its error, whether or not the entry is disabled. A missing StartupApproved key or value counts as enabled, because that is how Windows treats a new entry. Data that is empty, is not REG_BINARY or does not fit into the 64-byte buffer also counts as enabled, since I cannot interpret it as a disabled switch. Any other registry error is returned through Fail and RegistryError, like the errors around it, because guessing an answer there would bring the wrong tick back.

In Set(true) the order matters. I write the Run value first and remove the switch afterwards. In the opposite order, a failed write could leave an old command enabled again that the user had deliberately disabled. With the write first, a failed removal leaves the right command stored but still disabled; Set returns the error, and State still says off, so the user sees a consistent picture.

To enable the entry I delete the StartupApproved value instead of writing 02 followed by zeros. Deleting returns the entry to the state of one that the Task Manager has never touched, and it spares me from producing data in a format that belongs to Windows. The deletion does not look at the first byte, so a value that says enabled disappears too, which changes nothing about the start. A key or value that is already missing counts as success, just as the deletion in Set(false) accepts ERROR_FILE_NOT_FOUND.

Set(false) stays as it is. It deletes the Run value, and without that value there is nothing to start, whatever the switch says. A disabled switch may remain behind, but the next Set(true) removes it. Overriding the Task Manager's choice when the box is ticked is intended as well: the user is asking for exactly this start at that moment, and success should mean that the start happens.

Tests can pin this down with a throw-away key whose path ends in \Run. After Set(true), a test writes a REG_BINARY value that begins with 03 under the derived path and expects State to give On false and Elsewhere false. It then calls Set(true) and expects On true and the StartupApproved value to be missing. A first byte of 02 must leave On true, and so must a REG_SZ value in that place. A stored command that differs, combined with 03, should give Elsewhere false.

One more case needs a key whose path does not end in \Run, for which State and Set should behave as they do today. Existing tests with a throw-away key should be unaffected in either case, because a key without a StartupApproved neighbour reads as enabled and the removal finds nothing to do. The factories, the label, the hint and the stored command format do not change.

@@ -1,4 +1,5 @@
-// The log-on start on Windows: the value "orvanta" in the user's Run key.
+// The log-on start on Windows: the value "orvanta" in the user's Run key, and the switch that the
+// Task Manager keeps for it beside that key.
 
 #include <windows.h>
 
@@ -11,6 +12,9 @@
 
 constexpr const wchar_t* kValueName = L"orvanta";
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Disabling an entry in the Task Manager leaves the Run value alone. Windows notes it in a value
+// of the same name under this path, which lies beside the Run key.
+constexpr const wchar_t* kApprovedKey = L"Explorer\\StartupApproved\\Run";
 
 // Registry functions return their error code instead of setting GetLastError, so the code is
 // passed in.
@@ -26,10 +30,19 @@
   }
 };
 
+// The key with the Task Manager's switches for a Run key: "A\Run" gives
+// "A\Explorer\StartupApproved\Run". A key of another name has none, and the result is empty.
+std::wstring ApprovedKeyPath(const std::wstring& keyPath) {
+  constexpr std::wstring_view kLeaf = L"\\Run";
+  if (!keyPath.ends_with(kLeaf)) return {};
+  // The backslash before "Run" stays.
+  return keyPath.substr(0, keyPath.size() - kLeaf.size() + 1) + kApprovedKey;
+}
+
 class RegistryAutostart final : public web::Autostart {
  public:
   RegistryAutostart(std::string command, std::wstring keyPath)
-      : command_(Widen(command)), keyPath_(std::move(keyPath)) {}
+      : command_(Widen(command)), keyPath_(std::move(keyPath)), approvedPath_(ApprovedKeyPath(keyPath_)) {}
 
   // Reads the stored value and compares it with the command that Set would write. A missing key or
   // a missing value is the plain off state, not an error. The second field of the result is true
@@ -59,6 +72,11 @@
     // the same.
     const bool same = CompareStringOrdinal(stored.c_str(), static_cast<int>(stored.size()), command_.c_str(),
                                            static_cast<int>(command_.size()), TRUE) == CSTR_EQUAL;
+    // Windows skips a disabled entry, so it counts as off whatever command it holds. This is asked
+    // last: a value that cannot be read stays an error even when it is disabled.
+    const auto disabled = Disabled();
+    if (!disabled) return Fail(disabled.error());
+    if (*disabled) return web::AutostartState{};
     return web::AutostartState{true, !same};
   }
 
@@ -73,7 +91,8 @@
       const DWORD bytes = static_cast<DWORD>((command_.size() + 1) * sizeof(wchar_t));
       rc = RegSetValueExW(key.handle, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command_.c_str()), bytes);
       if (rc != ERROR_SUCCESS) return Fail(RegistryError("writing the value", rc));
-      return {};
+      // Only after the write: a failed write must not enable an old command again.
+      return Enable();
     }
     rc = RegDeleteValueW(key.handle, kValueName);
     // Switching off twice succeeds: a value already gone is the wanted result.
@@ -88,8 +107,40 @@
   }
 
  private:
+  // Whether the entry is disabled in the Task Manager. The switch is binary data, normally of 12
+  // bytes, and the lowest bit of the first byte is set for a disabled entry: 02 is enabled, 03 is
+  // disabled. Without a switch, or with data of another form, the entry counts as enabled.
+  Result<bool> Disabled() const {
+    if (approvedPath_.empty()) return false;
+    Key key;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, approvedPath_.c_str(), 0, KEY_QUERY_VALUE, &key.handle);
+    if (rc == ERROR_FILE_NOT_FOUND) return false;
+    if (rc != ERROR_SUCCESS) return Fail(RegistryError("opening the StartupApproved key", rc));
+    BYTE data[64] = {};
+    DWORD type = 0, size = sizeof(data);
+    rc = RegQueryValueExW(key.handle, kValueName, nullptr, &type, data, &size);
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA) return false;
+    if (rc != ERROR_SUCCESS) return Fail(RegistryError("reading the StartupApproved value", rc));
+    return type == REG_BINARY && size > 0 && (data[0] & 1) != 0;
+  }
+
+  // Removes the switch, which leaves the entry enabled like one the Task Manager never touched.
+  Status Enable() {
+    if (approvedPath_.empty()) return {};
+    Key key;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, approvedPath_.c_str(), 0, KEY_SET_VALUE, &key.handle);
+    if (rc == ERROR_FILE_NOT_FOUND) return {};
+    if (rc != ERROR_SUCCESS) return Fail(RegistryError("opening the StartupApproved key", rc));
+    rc = RegDeleteValueW(key.handle, kValueName);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+      return Fail(RegistryError("deleting the StartupApproved value", rc));
+    }
+    return {};
+  }
+
   std::wstring command_;
   std::wstring keyPath_;
+  std::wstring approvedPath_;  // empty: no switch belongs to the key
 };
 
 }  // namespace
